The tests of the simulated module's memory commands should tell apart a refused command, a command that is not taken up, and one that is answered. Today several bootloader checks look for a refusal without first making sure the command was taken up, so a regression there gives undefined behaviour instead of a clean failure. The refusals a test can set up on the module also need coverage: a refused command number, a single refused frame, and a limited number of writes. Refused writes must leave the EEPROM, serial number and hardware version as they were.

`Send` returns a `std::optional<std::optional<QByteArray>>`, which carries three results. An empty outer optional means that the command is not taken up, an empty inner one means that it is refused, and otherwise the bytes are the reply. The type is right for the program, because `AnswerSimAmplMemory` returns exactly that. It is awkward for a test that only wants to know which of the three results it got, and the bootloader test shows how that goes wrong.

In that test, `EXPECT_FALSE(module.Send(87, QByteArray())->has_value())` applies `->` to the outer optional without checking it. The same happens for 88, for 83 and for both reads with 154. While the commands are taken up, this works. If command 87 without data ever stopped being taken up, the outer optional would be empty, and the dereference would be undefined behaviour. The check might pass by accident or stop the whole test program, and neither outcome says what broke. The loop over the refused writes avoids this, but it needs a local variable and two assertions per row to do so.

The second gap is in the refusals that a test can arrange. `TSimAmplModuleMemory` has `Refused` for command numbers, `RefusedFrames` for a command together with its data, and `WritesLeft` for the number of writes taken before further ones are refused. The refusals checked in the lines I am changing come from malformed writes, from the wrong entry command and from the running bootloader. Tests of the station code probably rely on these three members to provoke errors, so their own behaviour deserves a direct check here.

I want the fixture to name the result. A small enumeration with `NotTaken`, `Refused` and `Answered`, and a method `Outcome` that calls `Send` and classifies what comes back, are enough. The method tests the outer optional first and looks at the inner one only when the outer one holds a value, so no caller has to remember that order. `Send` stays as it is, because the checks that compare reply bytes still need it.

One alternative is to put `ASSERT_TRUE(answer.has_value())` before each dereference, as the loop does. That is correct, but it adds a variable and a line to every check, and the next person can leave it out again. Another is to compare against a nested empty optional directly, but a comparison between an `std::optional<std::optional<QByteArray>>` and some form of `std::nullopt` is easy to misread, since it is not obvious which level is meant. A named result reads the same at each use.

Take command 87 with no data on a module whose `HardwareVariant` is 2. The present line gets an outer optional that holds an empty inner one, so `has_value()` is false and the check passes. With `Outcome` the result is `Refused`, and the check passes as well. If the same call returned an empty outer optional, the present line would dereference it, whereas `Outcome` would return `NotTaken` and the comparison would fail in the ordinary way. The call with three zero bytes after 87 is expected to give `NotTaken`, so both results are pinned side by side.

For the refusals set up on the module, I use one write frame, which puts 0x12 and 0x34 at address 40, and one read frame for the same two bytes. With 153 in `Refused`, the write must be refused and the read must still return two 0xFF bytes. With the read frame in `RefusedFrames`, that frame must be refused, while a read of one byte at the same address is answered. This second read matters, because it shows that the data is compared and not just the command number or the address.

For the limit I set `WritesLeft` to 2. The write at 40 and the serial number 1, 2, 3, 4 use it up, so a later 153, 161 and 164 must all be refused. Checking only the refusals would miss a module that refuses and still stores. The test therefore also reads back 0x12 and 0x34, expects `Serial` to be 0x01020304 and expects `HWVersion` to be 0, its starting value in the fixture. The read also shows that 154 does not count as a write.

I deliberately avoid malformed writes while the limit is active. The description of `WritesLeft` speaks of writes taken, and whether a write refused for its length counts towards the limit would have to be checked in the implementation first. I also clear `Refused` and `RefusedFrames` before the next step, so that each refusal has a single cause.

The converted checks keep their strength. In the loop, one comparison replaces the fatal assertion and the check after it, so a row that is not taken up still fails, but the remaining rows now run as well. Entering the bootloader with 88 and leaving it with 83 stay fatal, because the steps that follow make no sense without them. Only test code is involved, so the simulated module itself behaves as before.

@@ -21,6 +21,9 @@
     return result;
 }
 
+// What became of a command, without the bytes of its reply.
+enum class TSimEepTestOutcome { NotTaken, Refused, Answered };
+
 struct TSimEepTestModule {
     TSimAmplModuleMemory Memory;
     std::uint32_t Serial = 0;
@@ -30,6 +33,15 @@
     std::optional<std::optional<QByteArray>> Send(std::uint8_t ACmd, const QByteArray& AData)
     {
         return AnswerSimAmplMemory(Memory, 16, Serial, HWVersion, Settings, ACmd, AData);
+    }
+
+    // Sends the command like Send, for checks that do not look at the reply's bytes.
+    TSimEepTestOutcome Outcome(std::uint8_t ACmd, const QByteArray& AData)
+    {
+        const auto answer = Send(ACmd, AData);
+        if (!answer.has_value())
+            return TSimEepTestOutcome::NotTaken;
+        return answer->has_value() ? TSimEepTestOutcome::Answered : TSimEepTestOutcome::Refused;
     }
 };
 
@@ -53,15 +65,43 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Name);
-        const auto answer = module.Send(153, c.Data);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_FALSE(answer->has_value());
+        EXPECT_EQ(module.Outcome(153, c.Data), TSimEepTestOutcome::Refused);
     }
     // Two of the refused writes aimed at address 0, so this shows that a refusal stores nothing,
     // not even the bytes that would fit.
     EXPECT_EQ(module.Send(154, SimEepTestBytes({0, 16})), std::optional<QByteArray>(QByteArray(16, '\xff')));
     EXPECT_EQ(module.Send(161, SimEepTestBytes({1, 2, 3, 4})), std::optional<QByteArray>(QByteArray()));
     EXPECT_EQ(module.Serial, 0x01020304u);
+}
+
+TEST(TSimulatedAmplEeprom, RefusalsSetUpOnTheModule)
+{
+    TSimEepTestModule module;
+    const QByteArray writeFrame = SimEepTestBytes({40, 2, 0x12, 0x34});
+    const QByteArray readFrame = SimEepTestBytes({40, 2});
+
+    // A refused command number: the write stores nothing, and reads are still answered.
+    module.Memory.Refused.insert(153);
+    EXPECT_EQ(module.Outcome(153, writeFrame), TSimEepTestOutcome::Refused);
+    EXPECT_EQ(module.Send(154, readFrame), std::optional<QByteArray>(QByteArray(2, '\xff')));
+    module.Memory.Refused.clear();
+
+    // A refused frame: the same command with other data is answered.
+    module.Memory.RefusedFrames.push_back({std::uint8_t{154}, readFrame});
+    EXPECT_EQ(module.Outcome(154, readFrame), TSimEepTestOutcome::Refused);
+    EXPECT_EQ(module.Send(154, SimEepTestBytes({40, 1})), std::optional<QByteArray>(QByteArray(1, '\xff')));
+    module.Memory.RefusedFrames.clear();
+
+    // Two writes are taken, whichever commands they use; the later ones change nothing.
+    module.Memory.WritesLeft = 2;
+    EXPECT_EQ(module.Outcome(153, writeFrame), TSimEepTestOutcome::Answered);
+    EXPECT_EQ(module.Outcome(161, SimEepTestBytes({1, 2, 3, 4})), TSimEepTestOutcome::Answered);
+    EXPECT_EQ(module.Outcome(153, SimEepTestBytes({40, 2, 0x56, 0x78})), TSimEepTestOutcome::Refused);
+    EXPECT_EQ(module.Outcome(161, SimEepTestBytes({5, 6, 7, 8})), TSimEepTestOutcome::Refused);
+    EXPECT_EQ(module.Outcome(164, SimEepTestBytes({5, 6, 7, 8})), TSimEepTestOutcome::Refused);
+    EXPECT_EQ(module.Send(154, readFrame), std::optional<QByteArray>(SimEepTestBytes({0x12, 0x34})));
+    EXPECT_EQ(module.Serial, 0x01020304u);
+    EXPECT_EQ(module.HWVersion, 0u);
 }
 
 TEST(TSimulatedAmplEeprom, ImagesInTheirThreeStates)
@@ -102,17 +142,18 @@
 {
     TSimEepTestModule module;
     module.Memory.HardwareVariant = 2;
-    EXPECT_FALSE(module.Send(87, QByteArray(3, '\0')).has_value()); // 87 with data is not the entry
-    EXPECT_FALSE(module.Send(87, QByteArray())->has_value());      // variant 1: refused
-    ASSERT_TRUE(module.Send(88, QByteArray())->has_value());
+    // 87 with data is not the entry; without data it is the entry of variant 1, refused here.
+    EXPECT_EQ(module.Outcome(87, QByteArray(3, '\0')), TSimEepTestOutcome::NotTaken);
+    EXPECT_EQ(module.Outcome(87, QByteArray()), TSimEepTestOutcome::Refused);
+    ASSERT_EQ(module.Outcome(88, QByteArray()), TSimEepTestOutcome::Answered);
     // Refused only while the bootloader runs: the same read succeeds after 83 below.
-    EXPECT_FALSE(module.Send(154, SimEepTestBytes({0, 1}))->has_value());
+    EXPECT_EQ(module.Outcome(154, SimEepTestBytes({0, 1})), TSimEepTestOutcome::Refused);
     // The address has its high byte first, so the eight data bytes fill 0x100 to 0x107.
     EXPECT_EQ(module.Send(80, SimEepTestBytes({0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8})),
               std::optional<QByteArray>(QByteArray()));
     EXPECT_EQ(module.Memory.Flash[0x100 + 7], 8);
-    ASSERT_TRUE(module.Send(83, QByteArray())->has_value());
-    EXPECT_TRUE(module.Send(154, SimEepTestBytes({0, 1}))->has_value());
+    ASSERT_EQ(module.Outcome(83, QByteArray()), TSimEepTestOutcome::Answered);
+    EXPECT_EQ(module.Outcome(154, SimEepTestBytes({0, 1})), TSimEepTestOutcome::Answered);
 }
 
 } // namespace
